The state machine's transition tests post a failure only as one from outside any action. An action's own failure report, which names the action it comes from, is never tried, so a late report that wrongly takes the instrument offline would go unnoticed.

Please cover these reports in the tests. The running action's own report must take the instrument offline. A report from an action that is already over must be dropped, including one from a first initialisation that arrives during a second. The table test should also check that a dropped event leaves the last error unchanged.

The transition tests walk a table of source state and event, post each event to a fresh machine, and compare the outcome and the resulting state with the row. That covers failures in one form only. `makeEvent` builds `Events::Error{L"test error"}`, which leaves the event's `action` field at its default of 0, and the machine reads 0 as a failure that belongs to no action.

The machine also knows a second form. An action thread that fails reports its failure with its own generation in `action`, and the guards on the Error rows treat that differently. In a state that runs an action, the report is accepted only if it names the current action of that state's kind. In `Offline` and `Ready`, a failure that names any action is refused. `TrayOpen` and `WaitingDropletMotion` have no Error row at all.

With only `action` equal to 0 in play, those guards could be replaced by ones that always accept and the table test would still pass. The behaviour they protect matters in practice: a report that arrives late from an ended action would otherwise take a healthy instrument offline, or stop a newer action that has nothing wrong with it.

I add the second form as an event of its own, `ActionError`, instead of a flag on the existing one. The table test loops over `eventNames` and looks each pair up in `table`, so a new name is tried from every source state without a new loop. Five rows say where it is taken: `Initializing`, `TrayOpening`, `TrayClosing`, `Scanning` and `MeasuringTilt`, each leading to `Offline`. The other four source states have no row, and the loop then expects a drop.

The event needs the generation of the action that runs in the state. I could map each state to its `ActionKind`, but that would be a second table to keep in step. The action threads number the actions of all kinds with one counter, so the highest generation over the six kinds is the action started last. In a state that runs an action, that is the running one; in `Ready` or `TrayOpen`, it is the tray move that has just ended. `newestGeneration` computes that maximum, and the same helper gives the upper bound for the test of earlier actions.

`Offline` needs care. A fresh machine there has started nothing, so every kind gives 0 and the maximum is 0. An `ActionError` carrying 0 would be an outside failure, which `Offline` does accept through its Error row, and the test would fail for the wrong reason. I therefore raise the value to at least 1. In `Offline`, 1 names no action that ever ran, but the guard only asks whether the value is 0, so a drop is the right expectation.

The same trap rules out reusing the `stale` parameter for failures. A stale completion carries the current generation minus 1. For the first initialisation of a new machine the current generation is probably 1, so the stale value is 0. For `InitializationDone` that is harmless, since 0 differs from 1 and the event is dropped. For an error, 0 means an outside failure, and the machine would rightly go offline. The comment above `makeEvent` therefore says that `stale` applies to completions alone.

Two inputs show the difference. From `Ready`, the present lines post an error with `action` 0, which is handled and ends in `Offline`; that row stays. The new event from `Ready` carries the generation of the tray closing that came last, say 6, and must give `dropped` with the state still `Ready`. From `TrayOpening` the new event might carry 2, the generation of the opening itself, and must give `handled` and `Offline`, while a report with 1, from the initialisation before it, must be dropped.

For reports from earlier actions I use a test that goes through each generation from 1 up to, but not including, the newest. It covers seven states, since a new machine in `Offline` or `Initializing` has no earlier action. An empty loop would pass without checking anything, so the test first asserts that the newest generation is greater than 1. Reaching any of these states takes an initialisation and at least one further action or, for `Ready`, several, so that assertion should hold everywhere.

`Initializing` then needs its own case, and it is the most interesting one: two actions of the same kind, where only the generation tells them apart. I reach `Ready` with `reachAndFreeze`, note the initialisation's generation, and post `StartInitializing`, which the table already lists as a row from `Ready`. The hold on initialisations is engaged by then, so the second one stays under way. Both the first one's completion and its failure report must be dropped, and the second one's own report must still end it.

A further test pins down that a report counts once. After the running action's report has taken the instrument offline, the same report posted again must be dropped, and so must the completion of the action that failed. I build the report once and post it twice, so that both name the same action beyond doubt. This also covers `Offline` after a real action, which the table test with its fresh machine does not reach.

That test needs the same pairs of state and completion that the test of older completions holds in a local array. I move the array to namespace scope, next to the table, so the two tests share one list. The existing test keeps its loop and its expectations.

The file's opening comment says that a pair without a row is dropped without a change, but the table test compares only the state. The last error is the other thing a client can read from a failure, and a dropped report must not replace it. I read `error()` before the post and compare it afterwards in the branch for pairs without a row. I do not check the text after a handled failure, because whether an error posted straight to the back end records its message there still has to be checked, and that is a separate question from the table.

The remaining risk is timing. Ending an action by its own report lets its thread run out, and that thread may send a late report of its own while the test is still posting. This should be harmless: the machine is in `Offline` by then, the late report names its action, and it is dropped like the ones the test sends. The expected outcomes are the same in either order, so none of these checks needs an extra wait.

@@ -1,10 +1,13 @@
 // Every (state, event) pair against the transition table: the rows move to their target, every
-// other pair is dropped without a change, and completions of an older action are dropped.
+// other pair is dropped without a change, and completions of an older action are dropped. An action's
+// own failure report ends that action alone: once the action is over, the report is dropped.
 #include "StateMachineAccess.h"
 #include "StateMachineBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,6 +34,8 @@
   TiltMeasured,
   Error,
   StartScan,
+  // The failure that the newest action reports itself; Error is one from outside any action.
+  ActionError,
 };
 
 // The test loops over this map, so each event is tried once per source state; an event missing
@@ -47,6 +52,7 @@
     {EventName::TiltMeasured, "TiltMeasured"},
     {EventName::Error, "Error"},
     {EventName::StartScan, "StartScanParameters"},
+    {EventName::ActionError, "ActionError"},
 };
 
 // The instrument's transition table: (source, event) -> target.
@@ -71,15 +77,41 @@
     {{State::Scanning, EventName::Error}, State::Offline},
     {{State::MeasuringTilt, EventName::TiltMeasured}, State::Ready},
     {{State::MeasuringTilt, EventName::Error}, State::Offline},
-};
+    // An action's own report is taken only in the state that waits for that action.
+    {{State::Initializing, EventName::ActionError}, State::Offline},
+    {{State::TrayOpening, EventName::ActionError}, State::Offline},
+    {{State::TrayClosing, EventName::ActionError}, State::Offline},
+    {{State::Scanning, EventName::ActionError}, State::Offline},
+    {{State::MeasuringTilt, EventName::ActionError}, State::Offline},
+};
+
+// Each pair is a state together with the completion that would end its action. With a current
+// generation these pairs are handled rows of the table.
+const std::pair<State, EventName> completions[] = {
+    {State::Initializing, EventName::InitializationDone}, {State::TrayOpening, EventName::TrayOpened},
+    {State::TrayClosing, EventName::TrayClosed},          {State::Scanning, EventName::ScanDone},
+    {State::MeasuringTilt, EventName::TiltMeasured},
+};
+
+// The generation of the action started last, 0 before the first. One counter serves all kinds, so
+// in a state that runs an action this is the running one.
+std::uint64_t newestGeneration(const Impl::StateMachineFrontEnd& machine) {
+  std::uint64_t newest = 0;
+  for (const ActionKind kind : {ActionKind::initialization, ActionKind::openTray, ActionKind::closeTray,
+                                ActionKind::dropletWait, ActionKind::scan, ActionKind::measureTilt}) {
+    newest = std::max(newest, machine.currentGeneration(kind));
+  }
+  return newest;
+}
 
 // The event as the component that sends it would, completions with the current generation of
-// their action (or the one before it when stale).
+// their action (or the one before it when stale). Stale applies to completions alone: one below
+// the first generation is 0, which in an error means a failure from outside any action.
 Events::Any makeEvent(EventName name, Impl::StateMachineFrontEnd& machine, bool stale = false) {
   // A completion carries the generation of its own action kind. A stale one is one lower: if
   // currentGeneration returns 3, the event carries 2, which no longer matches the running action.
   const auto generation = [&](ActionKind kind) { return machine.currentGeneration(kind) - (stale ? 1 : 0); };
-  // Request events carry no generation, and Error always carries the same fixed text.
+  // Request events carry no generation, and both errors always carry the same fixed text.
   switch (name) {
     case EventName::StartInitializing: return Events::StartInitializing{};
     case EventName::InitializationDone: return Events::InitializationDone{generation(ActionKind::initialization)};
@@ -91,6 +123,9 @@
     case EventName::MeasureTilt: return Events::MeasureTilt{};
     case EventName::TiltMeasured: return Events::TiltMeasured{generation(ActionKind::measureTilt)};
     case EventName::Error: return Events::Error{L"test error"};
+    // At least 1, so that it names an action even where none has run yet.
+    case EventName::ActionError:
+      return Events::Error{L"test error", std::max<std::uint64_t>(newestGeneration(machine), 1)};
     case EventName::StartScan: return TestSupport::StateMachineBench::scanRequest();
   }
   // Reached only for a value outside the enumeration; it returns an event so every path returns.
@@ -132,13 +167,15 @@
     auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
     // The row is looked up before the event is posted.
     const auto row = table.find({source, name});
+    const auto errorBefore = bench.machine().error();
     // postAndWait returns once the event has had its turn, reporting whether a transition handled
     // it or it was dropped.
     const auto outcome = machine.postAndWait(makeEvent(name, machine));
-    // A pair with no row must be reported dropped and leave the state unchanged.
+    // A pair with no row must be reported dropped and leave the state and the last error unchanged.
     if (row == table.end()) {
       EXPECT_EQ(outcome, EventQueue::Outcome::dropped);
       EXPECT_EQ(bench.machine().getState(), source);
+      EXPECT_EQ(bench.machine().error(), errorBefore);
     } else {
       EXPECT_EQ(outcome, EventQueue::Outcome::handled);
       EXPECT_EQ(bench.machine().getState(), row->second);
@@ -153,14 +190,7 @@
                                            State::Scanning, State::MeasuringTilt),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
-// Each pair is a state together with the completion that would end its action. With a current
-// generation these pairs are handled rows of the table.
 TEST(TransitionTableTest, CompletionOfAnOlderActionIsDropped) {
-  const std::pair<State, EventName> completions[] = {
-      {State::Initializing, EventName::InitializationDone}, {State::TrayOpening, EventName::TrayOpened},
-      {State::TrayClosing, EventName::TrayClosed},          {State::Scanning, EventName::ScanDone},
-      {State::MeasuringTilt, EventName::TiltMeasured},
-  };
   for (const auto& [state, name] : completions) {
     SCOPED_TRACE(eventNames.at(name));
     TestSupport::StateMachineBench bench;
@@ -173,5 +203,60 @@
   }
 }
 
+// The running action's own report ends it once: the same report again, or the completion of the
+// failed action, finds the instrument offline and is dropped.
+TEST(TransitionTableTest, FailureOfTheRunningActionCountsOnce) {
+  for (const auto& [state, completion] : completions) {
+    SCOPED_TRACE(eventNames.at(completion));
+    TestSupport::StateMachineBench bench;
+    ASSERT_TRUE(reachAndFreeze(bench, state));
+    auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
+    // Made once, so both posts name the same action.
+    const Events::Any report = makeEvent(EventName::ActionError, machine);
+    EXPECT_EQ(machine.postAndWait(report), EventQueue::Outcome::handled);
+    EXPECT_EQ(bench.machine().getState(), State::Offline);
+    EXPECT_EQ(machine.postAndWait(report), EventQueue::Outcome::dropped);
+    EXPECT_EQ(machine.postAndWait(makeEvent(completion, machine)), EventQueue::Outcome::dropped);
+    EXPECT_EQ(bench.machine().getState(), State::Offline);
+  }
+}
+
+// The generations below the newest belong to earlier actions of any kind. Their reports neither
+// end the running action nor take an idle instrument offline.
+TEST(TransitionTableTest, FailureOfAnEarlierActionIsDropped) {
+  // Offline and Initializing are left out: a new machine has no earlier action there.
+  for (const State state : {State::Ready, State::TrayOpening, State::TrayOpen, State::TrayClosing,
+                            State::WaitingDropletMotion, State::Scanning, State::MeasuringTilt}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TestSupport::StateMachineBench bench;
+    ASSERT_TRUE(reachAndFreeze(bench, state));
+    auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
+    const std::uint64_t newest = newestGeneration(machine);
+    ASSERT_GT(newest, 1U);
+    for (std::uint64_t earlier = 1; earlier < newest; ++earlier) {
+      SCOPED_TRACE(earlier);
+      EXPECT_EQ(machine.postAndWait(Events::Error{L"late error", earlier}), EventQueue::Outcome::dropped);
+      EXPECT_EQ(bench.machine().getState(), state);
+    }
+  }
+}
+
+// Two actions of one kind, told apart by their generation alone.
+TEST(TransitionTableTest, FirstInitializationDoesNotEndTheSecond) {
+  TestSupport::StateMachineBench bench;
+  ASSERT_TRUE(reachAndFreeze(bench, State::Ready));
+  auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
+  const std::uint64_t first = machine.currentGeneration(ActionKind::initialization);
+  ASSERT_EQ(machine.postAndWait(Events::StartInitializing{}), EventQueue::Outcome::handled);
+  ASSERT_NE(machine.currentGeneration(ActionKind::initialization), first);
+
+  EXPECT_EQ(machine.postAndWait(Events::InitializationDone{first}), EventQueue::Outcome::dropped);
+  EXPECT_EQ(machine.postAndWait(Events::Error{L"late error", first}), EventQueue::Outcome::dropped);
+  EXPECT_EQ(bench.machine().getState(), State::Initializing);
+  // The second one's own report still ends it.
+  EXPECT_EQ(machine.postAndWait(makeEvent(EventName::ActionError, machine)), EventQueue::Outcome::handled);
+  EXPECT_EQ(bench.machine().getState(), State::Offline);
+}
+
 }  // namespace
 }  // namespace Ondara::LibKelvoController
